When the database fails just after a greeting has been handed to the relay, the progress for that greeting is lost. The page goes back to the run at its last recorded position, so the same consumer is mailed a second time once the database answers again, although the instance never stopped. An instance that lives through such a failure should remember the progress it could not record and record it before it gives its pages back. Greetings are meant to reach a consumer once, and a short database outage should not break that while the page is still held here.

In `mail_pages`, a worker counts a mail as sent or failed in both `pending` and `round`, and then calls `record_progress`. If that call fails, the worker returns through `stop_on(recorded.error())`, and `pending` is a local that disappears with it. Nothing outside the worker knows that the mail has already had its turn. Besides its counts and `run_ended`, the round then hands only `failed_on_database` on to `take_part`, as `release_first`.

On the next turn `take_part` calls `release_pages`, which keeps a page's progress, but that can only be the progress the database has. The mail whose record failed is not part of it. Whoever claims the page next therefore probably starts before that consumer and mails them again. The header promises a second mail only when an instance ends between the relay's acceptance and the record, so a process that merely sees a database error should not cause one.

Suppose a page is recorded through id 12, the mail to id 13 is accepted, and the record with `done_through` 13, `walked` 1 and `sent` 1 fails. Today the page is released at 12, id 13 is mailed again in a later round, and `tally.sent` counts that consumer twice. With the change, the progress for 13 is kept, recorded on the next turn, and only then is the page released. The next claim resumes after 13, and the tally holds one mail for that consumer.

The order matters. `record_progress` writes only while this process holds the page, so the kept progress has to go in before `release_pages`. I consider the alternative of remembering it in memory and skipping the consumer when the page is claimed again. That helps only if this same instance gets the page back; with shared pages another instance can claim it right after the release and would know nothing of the mail. Recording first puts the knowledge where every instance reads it.

Retrying `record_progress` on the spot inside the worker is the other obvious option, but it fits badly. `take_part` already paces its retries with the sleep at the top of the loop, and `stop_on` exists so that the workers give up together. I therefore let the worker leave its progress in `Round` and let `take_part` settle it. Several workers may fail in the same round, so the list in `Round` needs a mutex while they run. `take_part` can move the list out without the lock, because the workers have been joined by the time `mail_round` returns.

The retry itself can fail too. `record_kept` removes an entry only after the database has answered for it, so if the second of three entries fails, two remain for the next turn. `release_first` stays true in that case, and the release is not attempted until the list is empty. If the records succeed and the release fails, the next turn finds an empty list and goes straight to the release, so nothing already answered for is recorded again. The failure goes through `print_failure` as before, which prints a repeated text once.

A `false` from `record_progress` means that the page no longer belongs to this process, for example because an outage outlasted the lease and another instance took it. There is nothing left to write then, so the entry is dropped; in that case the other instance may still mail the consumer again. One more case needs checking: if the database commits a record but its reply is lost, recording again probably adds `walked` and `sent` a second time. `done_through` would still be right, and I accept a slightly high count over a second mail. A mail the relay refused is kept as well, with `failed` 1, so that consumer is not tried again either.

A test should make one progress record fail after the relay has accepted the mail, let the database recover, and check that the relay sees each address once and that the tally matches the number of consumers with an address. A second case should fail the record in more than one worker at a concurrency above one. A third should keep the database failing for a turn or two, to pin down that the pages are not released before the kept progress has gone in.

@@ -43,10 +43,34 @@
   return page_consumers;
 }
 
+// What a page's mails did when the database failed to record it.
+struct KeptProgress {
+  int page = 0;
+  PageProgress progress;
+};
+
+// Records the kept progress of pages this process still holds. An entry goes once the database has
+// answered for it, so that a failure leaves just the rest for the next try.
+Result<void> record_kept(const orm::Database& db, const RunKey& run, const Participant& self,
+                         std::vector<KeptProgress>& kept) {
+  while (!kept.empty()) {
+    const KeptProgress& last = kept.back();
+    Result<bool> recorded = record_progress(db, run, self, last.page, last.progress);
+    if (!recorded) return recorded.failure();
+    // False settles the entry as well: the page is another instance's now.
+    kept.pop_back();
+  }
+  return {};
+}
+
 }  // namespace
 
 // One round of mailing on this instance: its workers, what they did, and the first failure that stopped them.
 struct Greetings::Round {
+  // Progress whose record failed, for take_part to record before the pages are released. Several
+  // workers may fail at once, hence the mutex.
+  std::mutex kept_mutex;
+  std::vector<KeptProgress> kept;
   // Set by the first database failure; workers look at it before each page and each consumer, so a
   // mail already being sent still finishes.
   std::atomic<bool> stop{false};
@@ -113,16 +137,21 @@
   RunTally tally;
   bool took_part = holding;
   bool release_first = false;
+  std::vector<KeptProgress> kept;
   std::string holder = self_.instance;
   for (bool first = true;; first = false) {
     // Waiting at the top paces every retry as well, because each continue comes through here. The
     // default lease of 60,000 ms gives 15 seconds between turns.
     if (!first) std::this_thread::sleep_for(part_.pace());
-    // Pages left held after a failure go back to the run first, their progress kept.
+    // Pages left held after a failure go back to the run first. Progress that could not be recorded
+    // goes in before that, while the pages are still held here; otherwise whoever claims them next
+    // would mail the same consumers again.
     if (release_first) {
-      if (Result<void> released = release_pages(db_, run, self_); !released) {
+      Result<void> released = record_kept(db_, run, self_, kept);
+      if (released) released = release_pages(db_, run, self_);
+      if (!released) {
         print_failure(released.error());
-        // release_first stays true, so the next turn tries the release again before anything else.
+        // release_first stays true, so the next turn goes on here with what is left to do.
         continue;
       }
       release_first = false;
@@ -175,6 +204,7 @@
     tally.sent += round.sent;
     tally.failed += round.failed;
     release_first = round.failed_on_database;
+    kept = std::move(round.kept);
     if (round.run_ended) {
       // Read once more so that the last progress reported includes the pages that ended the run.
       if (Result<RunState> ended = run_state(db_, run, self_); ended && reports_.progress)
@@ -254,7 +284,14 @@
       ++(sent ? pending.sent : pending.failed);
       ++(sent ? round.sent : round.failed);
       Result<bool> recorded = record_progress(db_, run, self_, page.page, pending);
-      if (!recorded) return stop_on(recorded.error());
+      if (!recorded) {
+        // The mail has had its turn all the same, so its progress outlives this worker.
+        {
+          std::lock_guard lock(round.kept_mutex);
+          round.kept.push_back(KeptProgress{page.page, pending});
+        }
+        return stop_on(recorded.error());
+      }
       // The page is no longer held here: the rest of it is left alone, and the worker goes on to
       // claim another.
       if (!*recorded) {
